The test of the format-2 check covers only a check that succeeds and one that is killed. A check that refuses the file because of a wrong access code is not covered, though it too could leave the deciphered main file behind. Cover that refusal as strictly.

The loop runs over `kill` being false or true, and both runs write `AB12CD\n` to the check, the right code for this load file. The test therefore sees a check that accepts the file and a check that is stopped from outside, but never one that ends by itself with a refusal. The comment above the loop says that the plaintext's file is made before the key is derived, so a wrong code is probably discovered only when that file already exists. That makes the refusal an exit path of its own, and the temporary folder should be watched on it too.

I want the refused run to go through the same body, because the watcher, the count in `changes` and the final folder listing are the checks that matter here. A separate test calling `runProcess` would be shorter, but it would have to repeat the watcher to notice a name that exists only for a moment. So each run becomes a small record holding its trace name, its input, whether it is killed and whether the file should be accepted. With a name in `SCOPED_TRACE`, a failure also says which run it belongs to, instead of showing only a boolean.

For the input `AB12CD\n` without a kill, the expectations stay as they are: exit code 0 and the `kFormat2Verified` line on standard output. The input `AB12CE\n` is never sent today. It will have to give a nonzero exit code and an output without that line, while `changes` stays 0 and the folder stays empty.

A nonzero code alone is not enough, because `QProcess` can also report one for a child that crashed. I therefore require `QProcess::NormalExit` in both runs that are not killed. I leave the wording of the refusal and its exact exit code open, since this test is about what remains in the folder. The killed run still makes no claim about its exit code or output, as the time at which the kill lands is not exact.

@@ -28,9 +28,18 @@
           .exitCode,
       0);
   // Untouched, the check finishes and leaves the folder as it was, never changed on the way;
-  // killed while the key is derived (the plaintext's file is made before), it leaves it so too.
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill);
+  // killed while the key is derived (the plaintext's file is made before), it leaves it so too,
+  // and so does a check that refuses the file for a wrong code.
+  struct Run {
+    const char* name;
+    QByteArray input;
+    bool kill;
+    bool accepted;  // looked at only when the check is not killed
+  };
+  for (const auto& [name, input, kill, accepted] : {Run{"accepted", "AB12CD\n", false, true},
+                                                    Run{"refused", "AB12CE\n", false, false},
+                                                    Run{"killed", "AB12CD\n", true, false}}) {
+    SCOPED_TRACE(name);
     QFileSystemWatcher watcher({temp.path()});
     int changes = 0;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&changes] { ++changes; });
@@ -40,7 +49,7 @@
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral(MARVOLT_PACK_EXE), {"--check", load});
     ASSERT_TRUE(check.waitForStarted());
-    check.write("AB12CD\n");
+    check.write(input);
     check.closeWriteChannel();
     if (kill) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -51,8 +60,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
     if (!kill) {
-      EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-      EXPECT_TRUE(check.readAllStandardOutput().contains(specified::kFormat2Verified.toUtf8()));
+      EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(check.exitCode() == 0, accepted) << check.readAllStandardError().toStdString();
+      EXPECT_EQ(check.readAllStandardOutput().contains(specified::kFormat2Verified.toUtf8()),
+                accepted);
     }
     EXPECT_EQ(QDir(temp.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
